The national recalculation tests can describe only member code 0001 on one date, with a single zone reference in race 01. Club 00202 is set up in zone SUR, but a SUR reference cannot stand beside a NORTE one.

Please cover references that differ by zone and by race, a reference chosen by points rather than speed, and separate chains per member and per date. Also cover which rows enter the work table, and national standings over several members and dates. The method cases should also confirm the returned row count and that the stored race rows stay untouched. Existing checks must remain.

The recalculation has to keep several things apart: the member, the date, the race and the zone. The fixture can hardly vary any of them. `palomas` writes code "0001" and `kFechaNacional` into each entry, and beyond the data of the pigeons it is given its only freedom is the club and whether the pigeon is registered. `referencia` always writes race "01", ring "ESP9999999" and member "0009".

The reference helper is the tightest limit. `SetUp` creates club 00202 in zone SUR, and `referencia` accepts a club, so two zones look possible. But a second call in the same test reuses the same date, race number, ring and year. `filaSeri` saves by that key, so the second call rewrites the first reference's row. Two references from this helper therefore never coexist, and a recalculation that gave every club with a zone the best pigeon of the whole race could go unnoticed by the existing tests.

I give `referencia` a race number, an `orden` digit, points and a place, each with today's value as its default. The digit ends both the ring and the member's code, so order 9 still yields ESP9999999 and 0009, and order 8 yields a distinct pigeon of a distinct member. A separate ring and member parameter would also work, but every call would then carry two values that must be kept in step. Existing calls with just a speed write the same rows as before.

`tabla()` excludes exactly 'ESP9999999', so a second reference would leak into the expected lists. I change the condition to exclude the prefix 'ESP999999', which covers every ring that `referencia` can make with a one-digit order. The pigeons under test use rings such as ESP0000001, so they are unaffected.

With that in place, the zone case is simple. NORTE has a reference at 1250 and SUR one at 1375, and a member of each zone has a first pigeon with 600 points and a second one at 1100 without points. The first-pigeon speed method gives 1000 × 1100 / 1250 = 880 in NORTE and 1000 × 1100 / 1375 = 800 in SUR. If the zones were mixed, both would show the same number. Under the rule of three both second pigeons get 600 × 1100 / 1200 = 550, which shows that the zone matters for one method and not for the other.

The race case uses the same two speeds, but in races 01 and 02 of a single zone. One member has a pigeon at 1100 in each race, so they must receive 880 and 800. The second reference belongs to another member, so neither reference is a later pigeon of the other's owner and the case stays about the race alone.

The header describes the reference as the best scoring pigeon of the zone, which is not necessarily the fastest one. I pin this down with a pigeon at 1300 that has 500 points, next to the usual one at 1250 with 999. The expected result is 880. Choosing by speed would give 1000 × 1100 / 1300, which rounds to 846, so the two readings cannot be confused.

For the chains, `palomas` gains a member code and a date, again with the present values as defaults. I append them after `enRegistro` so that calls passing a club and `false` keep their meaning. I also add race 01 on a second date to `SetUp`, with the same total of 200, because the recomputed coefficient needs a race total there as well. Tests that write no rows for that date have nothing new to select.

The numbers in the chain case need some care. With the rule of three, two pigeons with the same ratio of points to speed give the same result, so a wrong predecessor could pass unseen. Member 0001 starts with 600 at 1200, a ratio of 0.5. If member 0002 started with 500 at 1000, a pigeon at 900 would get 450 from either of them. I therefore use 400 at 1000, so the correct result is 360 while a chain leaking from 0001 would give 450. The second date starts with 800 at 1000 and its follower at 950 gets 760. Setting that date's first pigeon to 0 must then leave its follower at 0 instead of borrowing from the earlier date.

Selection deserves its own test, because the other scenarios put in only rows that belong. I use pigeons that all have points, so no value depends on the chain and the lists show only who entered. The test limits the period from either end with the limit on a race date, since both ends are counted. It also ticks one race, includes a race of another championship, and then takes away one row's place and another row's "CO" modality. In each step the returned count is compared with the length of the list.

The cases of the method table can check more at little cost. The loop currently discards the return value of `CalcularClasificacionFinalPaloSeri` and looks only at ring, points and coefficient. I compare the count with the expected rows plus one, because the reference's row is in the table too. I also read the same summary from PaloSeri before and after, which is why `tabla` takes a table name. Recalculated points written back to the stored results would make a later run treat those pigeons as having scored.

A second helper, `copiadas`, lists the date, race, ring, position, speed, place, distance and modality of a table as text. Comparing it between the two tables shows that these fields are copied unchanged. I leave out Puntos and CoeficienteDesempate because they are meant to differ, and I name the columns instead of reading every one, since empty fields are probably given defaults on the way. Joining text also avoids failures over whether SQLite returns 1200 as an integer or a real.

Two cases join the table itself. In the first, a later pigeon with 440 points at 1100 keeps them, and the next one at 1000 is scaled from it to 400; scaling from the first pigeon would give 500. In the second, the first-pigeon speed method leaves a stored 40 alone and still gives the third pigeon 1000 × 1000 / 1250 = 800.

Finally, the standings need a case where ranking means something. I let member 0002 score on both dates, for 600 + 550 + 800 + 760 = 2710 points and a coefficient of 1,200000, while 0001 has 400 + 360 = 760 and 0,600000. Since 0002 must come first, an order by member code alone would fail. These expectations rest on the documented behaviour and on the arithmetic that the existing cases already use, so they should hold without touching the recalculation; running the suite is what remains to confirm it.

@@ -1,5 +1,6 @@
-// The national recalculation: one member's pigeons of one date, and the
-// points and coefficients the work table receives.
+// The national recalculation: the race rows the work table receives, their
+// points and coefficients by member, date, race and zone, and the standings
+// read from it.
 
 #include "Filas.h"
 #include "classifications/RecalculoNacional.h"
@@ -13,6 +14,8 @@
 using namespace clasificaciones;
 
 const QString kFechaNacional = "2026-06-06";
+// A later national date, for what must not run from one date into another.
+const QString kSegundaFecha = "2026-06-13";
 
 // A season filter on championship "01-NACIONAL". The tests below show the recalculation filling
 // the work table in General and leaving it empty in Designada, Series and SerieDesignada.
@@ -31,44 +34,65 @@
 class Nacional : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Two clubs in zones NORTE and SUR. Races 01 and 02 share the national date and a total of
-    // 200, which feeds the recomputed coefficient.
+    // Two clubs in zones NORTE and SUR. Races 01 and 02 share the national date, and the second
+    // date has a race 01 of its own. All have a total of 200, which feeds the recomputed
+    // coefficient.
     club(b.db, "00101", "NORTE");
     club(b.db, "00202", "SUR");
     concurso(b.db, kFechaNacional, "01", "01", "VELOCIDAD", "101", 200);
     concurso(b.db, kFechaNacional, "02", "01", "VELOCIDAD", "101", 200);
-  }
-  // The member's pigeons, entered by 00101/0001, each placed 3rd at 150 km.
-  void palomas(const std::vector<Pal>& ps, const QString& club = "00101", bool enRegistro = true) {
+    concurso(b.db, kSegundaFecha, "01", "01", "VELOCIDAD", "101", 200);
+  }
+  // A member's pigeons of one date, each placed 3rd at 150 km: those of
+  // 00101/0001 on the national date unless told otherwise.
+  void palomas(const std::vector<Pal>& ps, const QString& club = "00101", bool enRegistro = true,
+               const QString& socio = "0001", const QString& fecha = kFechaNacional) {
     // Each pigeon gets an entry and a race row with Clas 3, 150000 m and a stored coefficient of
     // 0.5. When enRegistro is false, the pigeon is left out of Paloma.
     for (const Pal& p : ps) {
-      if (enRegistro) paloma(b.db, p.anilla, 2025, club, "0001");
-      entrada(b.db, kFechaNacional, p.anilla, 2025, club, "0001");
-      filaSeri(b.db, kFechaNacional, p.numero, p.anilla, 2025,
+      if (enRegistro) paloma(b.db, p.anilla, 2025, club, socio);
+      entrada(b.db, fecha, p.anilla, 2025, club, socio);
+      filaSeri(b.db, fecha, p.numero, p.anilla, 2025,
                {{"NPal", p.npal}, {"Velocidad", p.velocidad}, {"Puntos", p.puntos}, {"Clas", 3},
                 {"Distancia", 150000}, {"CoeficienteDesempate", 0.5}});
     }
   }
-  // The zone's best scoring pigeon of race 01, of another member.
-  void referencia(double velocidad, const QString& club = "00101") {
-    // The reference belongs to member 0009, with 999 points and Clas 1, and tabla() leaves its
-    // ring out.
-    paloma(b.db, "ESP9999999", 2025, club, "0009");
-    entrada(b.db, kFechaNacional, "ESP9999999", 2025, club, "0009");
-    filaSeri(b.db, kFechaNacional, "01", "ESP9999999", 2025,
-             {{"NPal", 1}, {"Velocidad", velocidad}, {"Puntos", 999}, {"Clas", 1}, {"Distancia", 150000}});
-  }
-  // "ring points coefficient" of the work table's rows of member 0001.
-  QStringList tabla() {
+  // A scoring pigeon of another member: the zone's best of race 01 unless
+  // told otherwise.
+  void referencia(double velocidad, const QString& club = "00101", const QString& numero = "01", int orden = 9,
+                  int puntos = 999, int clas = 1) {
+    // `orden` ends both the ring and the member's code (ESP9999999 of 0009), so several references
+    // stand side by side. tabla() leaves all their rings out.
+    const QString anilla = QStringLiteral("ESP999999%1").arg(orden);
+    const QString codigo = QStringLiteral("000%1").arg(orden);
+    paloma(b.db, anilla, 2025, club, codigo);
+    entrada(b.db, kFechaNacional, anilla, 2025, club, codigo);
+    filaSeri(b.db, kFechaNacional, numero, anilla, 2025,
+             {{"NPal", 1}, {"Velocidad", velocidad}, {"Puntos", puntos}, {"Clas", clas}, {"Distancia", 150000}});
+  }
+  // "ring points coefficient" of the rows of the work table, or of PaloSeri,
+  // without the references.
+  QStringList tabla(const QString& nombre = "PaloseriClasificacionFinal") {
     QStringList l;
     // Rows are ordered by NPal, then ring, so the member's chain order shows; each ring is reduced
     // to its last digit.
-    for (const Fila& f : filas(b.db, "SELECT Paloma, Puntos, CoeficienteDesempate FROM PaloseriClasificacionFinal"
-                                     " WHERE Paloma <> 'ESP9999999' ORDER BY NPal, Paloma"))
+    for (const Fila& f : filas(b.db, "SELECT Paloma, Puntos, CoeficienteDesempate FROM " + nombre +
+                                     " WHERE Paloma NOT LIKE 'ESP999999%' ORDER BY NPal, Paloma"))
       l << QStringLiteral("%1 %2 %3")
                .arg(f.value("Paloma").toString().right(1), f.value("Puntos").toString())
                .arg(f.value("CoeficienteDesempate").toDouble(), 0, 'f', 6);
+    return l;
+  }
+  // What the recalculation copies as it is, one text per row of the table,
+  // the references included.
+  QStringList copiadas(const QString& nombre) {
+    QStringList l;
+    for (const Fila& f : filas(b.db, "SELECT Fecha, NConcurso, Paloma, NPal, Velocidad, Clas, Distancia, Modalidad"
+                                     " FROM " + nombre + " ORDER BY Fecha, NConcurso, Paloma")) {
+      QStringList campos;
+      for (const QVariant& v : f) campos << v.toString();
+      l << campos.join(QStringLiteral(" "));
+    }
     return l;
   }
   fixtures::BaseTemporal b;
@@ -109,6 +133,13 @@
       {"a later pigeon with points keeps them", R3,
        {{"ESP0000001", "01", 1, 1200, 600}, {"ESP0000002", "01", 2, 1100, 40}},
        {"1 600 0.500000", "2 40 0.500000"}},
+      // 440 × 1000 / 1100 = 400; from the first pigeon it would be 500.
+      {"a later pigeon with points carries the chain on", R3,
+       {{"ESP0000001", "01", 1, 1200, 600}, {"ESP0000002", "01", 2, 1100, 440}, {"ESP0000003", "01", 3, 1000, 0}},
+       {"1 600 0.500000", "2 440 0.500000", "3 400 0.100000"}},
+      {"first-pigeon speed leaves scored points alone", VEL,
+       {{"ESP0000001", "01", 1, 1200, 600}, {"ESP0000002", "01", 2, 1100, 40}, {"ESP0000003", "01", 3, 1000, 0}},
+       {"1 600 0.500000", "2 40 0.500000", "3 800 0.100000"}},
   };
   // Halves go to the even neighbour: 612.5 becomes 612 and 613.5 becomes 614. In the chain case,
   // 600 × 1101 / 1200 = 550.5 is stored as 550, but the third pigeon uses the unrounded value:
@@ -122,8 +153,14 @@
     ejecutar(b.db, "DELETE FROM Paloma");
     referencia(1250);
     palomas(c.palomas);
-    CalcularClasificacionFinalPaloSeri(b.db, nacional(), c.metodo);
+    const QStringList origen = tabla("PaloSeri");
+    // The returned count includes the reference's row, which tabla() leaves out.
+    EXPECT_EQ(CalcularClasificacionFinalPaloSeri(b.db, nacional(), c.metodo), c.esperado.size() + 1);
     EXPECT_EQ(tabla(), c.esperado);
+    // The new points stay in the work table: the stored results keep theirs, and the other fields
+    // are the same in both tables.
+    EXPECT_EQ(tabla("PaloSeri"), origen);
+    EXPECT_EQ(copiadas("PaloseriClasificacionFinal"), copiadas("PaloSeri"));
   }
 }
 
@@ -154,6 +191,89 @@
   // Pigeons 1 and 3 keep 600. Pigeon 2, in NORTE, gets 880 from the 1250 reference. Pigeon 4,
   // whose club has no Club row, has no zone reference and gets 0.
   EXPECT_EQ(tabla(), (QStringList{"1 600 0.500000", "3 600 0.500000", "2 880 0.100000", "4 0 0.100000"}));
+}
+
+TEST_F(Nacional, CadaZonaTomaSuPropiaReferencia) {
+  // Race 01 has one reference in NORTE and another in SUR.
+  referencia(1250);
+  referencia(1375, "00202", "01", 8);
+  palomas({{"ESP0000001", "01", 1, 1200, 600}, {"ESP0000002", "01", 2, 1100, 0}});
+  palomas({{"ESP0000003", "01", 1, 1200, 600}, {"ESP0000004", "01", 2, 1100, 0}}, "00202");
+  EXPECT_EQ(CalcularClasificacionFinalPaloSeri(b.db, nacional(), MetodoNacional::VelocidadPrimeraPaloma), 6);
+  // The same speed gives 1000 × 1100 / 1250 = 880 in NORTE and 1000 × 1100 / 1375 = 800 in SUR.
+  EXPECT_EQ(tabla(), (QStringList{"1 600 0.500000", "3 600 0.500000", "2 880 0.100000", "4 800 0.100000"}));
+
+  // The rule of three does not look at the zone: 600 × 1100 / 1200 = 550 in both.
+  EXPECT_EQ(CalcularClasificacionFinalPaloSeri(b.db, nacional(), MetodoNacional::ReglaDeTres), 6);
+  EXPECT_EQ(tabla(), (QStringList{"1 600 0.500000", "3 600 0.500000", "2 550 0.100000", "4 550 0.100000"}));
+}
+
+TEST_F(Nacional, CadaConcursoTomaSuPropiaReferencia) {
+  // One zone, with a reference in each race of the date.
+  referencia(1250);
+  referencia(1375, "00101", "02", 8);
+  palomas({{"ESP0000001", "01", 1, 1200, 600}, {"ESP0000002", "01", 2, 1100, 0}, {"ESP0000003", "02", 3, 1100, 0}});
+  CalcularClasificacionFinalPaloSeri(b.db, nacional(), MetodoNacional::VelocidadPrimeraPaloma);
+  EXPECT_EQ(tabla(), (QStringList{"1 600 0.500000", "2 880 0.100000", "3 800 0.100000"}));
+}
+
+TEST_F(Nacional, LaReferenciaEsLaDeMasPuntosNoLaMasRapida) {
+  referencia(1250);
+  // Faster, but with fewer points: its speed would give 846.
+  referencia(1300, "00101", "01", 8, 500, 2);
+  palomas({{"ESP0000001", "01", 1, 1200, 600}, {"ESP0000002", "01", 2, 1100, 0}});
+  CalcularClasificacionFinalPaloSeri(b.db, nacional(), MetodoNacional::VelocidadPrimeraPaloma);
+  EXPECT_EQ(tabla(), (QStringList{"1 600 0.500000", "2 880 0.100000"}));
+}
+
+TEST_F(Nacional, CadaSocioYCadaFechaAbrenSuCadena) {
+  // Two members of one club on the national date, and the first of them again on the second date.
+  // Each first pigeon has another ratio of points to speed, so a chain that ran on would show.
+  palomas({{"ESP0000001", "01", 1, 1200, 600}, {"ESP0000002", "01", 2, 1100, 0}});
+  palomas({{"ESP0000003", "01", 1, 1000, 400}, {"ESP0000004", "01", 2, 900, 0}}, "00101", true, "0002");
+  palomas({{"ESP0000005", "01", 1, 1000, 800}, {"ESP0000006", "01", 2, 950, 0}}, "00101", true, "0001", kSegundaFecha);
+  EXPECT_EQ(CalcularClasificacionFinalPaloSeri(b.db, nacional(), MetodoNacional::ReglaDeTres), 6);
+  // 600 × 1100 / 1200 = 550, 400 × 900 / 1000 = 360 and 800 × 950 / 1000 = 760.
+  EXPECT_EQ(tabla(), (QStringList{"1 600 0.500000", "3 400 0.500000", "5 800 0.500000", "2 550 0.100000",
+                                  "4 360 0.100000", "6 760 0.100000"}));
+
+  // Without points of its own, the second date takes none from the first.
+  ejecutar(b.db, "UPDATE PaloSeri SET Puntos = 0 WHERE Paloma = 'ESP0000005'");
+  CalcularClasificacionFinalPaloSeri(b.db, nacional(), MetodoNacional::ReglaDeTres);
+  EXPECT_EQ(tabla(), (QStringList{"1 600 0.500000", "3 400 0.500000", "5 0 0.500000", "2 550 0.100000",
+                                  "4 360 0.100000", "6 0 0.100000"}));
+}
+
+TEST_F(Nacional, SoloEntranLasFilasPuntuablesDelFiltro) {
+  // Every pigeon has points, so the lists show only which rows entered. Pigeon 4 flew a race of
+  // championship 02.
+  concurso(b.db, kSegundaFecha, "02", "02");
+  palomas({{"ESP0000001", "01", 1, 1200, 600}, {"ESP0000002", "02", 2, 1100, 550}});
+  palomas({{"ESP0000003", "01", 1, 1200, 700}, {"ESP0000004", "02", 2, 1100, 40}}, "00101", true, "0001", kSegundaFecha);
+  const auto recalculada = [this](const FiltroClasificacion& f) {
+    const int n = CalcularClasificacionFinalPaloSeri(b.db, f, MetodoNacional::ReglaDeTres);
+    const QStringList l = tabla();
+    EXPECT_EQ(n, l.size());
+    return l;
+  };
+  EXPECT_EQ(recalculada(nacional()), (QStringList{"1 600 0.500000", "3 700 0.500000", "2 550 0.500000"}));
+
+  // Both ends of the period are counted.
+  FiltroClasificacion primera = nacional();
+  primera.hasta = fechaDesdeIso(kFechaNacional);
+  EXPECT_EQ(recalculada(primera), (QStringList{"1 600 0.500000", "2 550 0.500000"}));
+  FiltroClasificacion segunda = nacional();
+  segunda.desde = fechaDesdeIso(kSegundaFecha);
+  EXPECT_EQ(recalculada(segunda), (QStringList{"3 700 0.500000"}));
+
+  FiltroClasificacion marcado = nacional();
+  marcado.concursos = {ClaveConcurso::deIso(kFechaNacional, "01")};
+  EXPECT_EQ(recalculada(marcado), (QStringList{"1 600 0.500000"}));
+
+  // A row without a place and a row of a modality other than CO stay out.
+  ejecutar(b.db, "UPDATE PaloSeri SET Clas = 0 WHERE Paloma = 'ESP0000002'");
+  ejecutar(b.db, "UPDATE PaloSeri SET Modalidad = 'SE' WHERE Paloma = 'ESP0000003'");
+  EXPECT_EQ(recalculada(nacional()), (QStringList{"1 600 0.500000"}));
 }
 
 TEST_F(Nacional, ElCoeficienteSinTotalEsCeroYLosCamposVaciosTomanSuValor) {
@@ -206,6 +326,28 @@
     EXPECT_EQ(c.filas[0].total, 1150);
     EXPECT_EQ(textoCoeficiente(c.filas[0]), "0,600000");
   }
+}
+
+TEST_F(Nacional, LaClasificacionNacionalOrdenaSociosDeVariasFechas) {
+  socio(b.db, "00101", "0001", "SOCIO UNO");
+  socio(b.db, "00101", "0002", "SOCIO DOS");
+  palomas({{"ESP0000001", "01", 1, 1000, 400}, {"ESP0000002", "01", 2, 900, 0}});
+  palomas({{"ESP0000003", "01", 1, 1200, 600}, {"ESP0000004", "01", 2, 1100, 0}}, "00101", true, "0002");
+  palomas({{"ESP0000005", "01", 1, 1000, 800}, {"ESP0000006", "01", 2, 950, 0}}, "00101", true, "0002", kSegundaFecha);
+  CalcularClasificacionFinalPaloSeri(b.db, nacional(), MetodoNacional::ReglaDeTres);
+  const Clasificacion c =
+      calcularClasificacion(b.db, nacional(), TipoListado::Socios, Valoracion::Puntos, TablaFilas::Nacional);
+  ASSERT_EQ(c.filas.size(), 2u);
+  // Member 0002 adds up both dates: 600 + 550 + 800 + 760 = 2710 points and 2 × 0.6 coefficient.
+  EXPECT_EQ(c.filas[0].puesto, 1);
+  EXPECT_EQ(c.filas[0].socio.Codigo, "0002");
+  EXPECT_EQ(c.filas[0].total, 2710);
+  EXPECT_EQ(textoCoeficiente(c.filas[0]), "1,200000");
+  // Member 0001 has one date: 400 + 360 = 760.
+  EXPECT_EQ(c.filas[1].puesto, 2);
+  EXPECT_EQ(c.filas[1].socio.Codigo, "0001");
+  EXPECT_EQ(c.filas[1].total, 760);
+  EXPECT_EQ(textoCoeficiente(c.filas[1]), "0,600000");
 }
 
 TEST_F(Nacional, UnaEscrituraRechazadaDejaLaTablaAnterior) {
